The tests for OnValueChange check that it is raised before the repaint only for direct writes to Value. An automatic step or an Assign that raised it after painting would pass unnoticed. The check that a too small step raises nothing would also pass if the timer had simply stopped. Please hold automatic steps and Assign to the same order as writes, and show that the too small steps really run. Please also cover writes of Min and Max that leave Value outside the range, and a handler that itself writes Value to enforce a limit.

The fixture's handler stores two things for each event: the value the bar holds at that moment and the number of paints so far. The paint count is what makes the order testable, because an event raised before the repaint carries the count from before the change. Today only the table of direct writes compares PaintsBefore with a count taken beforehand. The automatic steps and the Assign record the same number, and nothing reads it.

That leaves a real hole. Suppose an automatic step painted first and raised the event afterwards. With a step of 2.5, the present lines advance the clock by 200, find three entries and compare the first and the last with 12.5 and 17.5. All of those checks would still pass, although a listener would hear of the change only after the screen had shown it. The same goes for Assign, where only the count of five events and the value 64 are compared.

The second weak point is the step that is too small to matter. At 1e20 neighbouring doubles lie 16384 apart, so adding 2.5 gives 1e20 again and no event is due. The test advances 200 ms and expects the count to stay at four. A timer that had died after the write of 1e20 would give exactly the same result, so the test cannot distinguish a step that changes nothing from no step at all.

For the order I want one helper in the fixture that takes the expected value and the change to perform. It notes the number of events and paints, runs the change, and then requires one more event, carrying that value and the earlier paint count. A time advance and an Assign are both just something to run, so a callable parameter suits them. Copying the before and after bookkeeping to each place would be longer and easy to get slightly wrong.

The helper stops with an assertion when the number of events is wrong, so it never reads the last entry of an empty list. Since a failure inside a helper points at the helper's own line, it also traces the expected value, which tells the reader which call went wrong.

Comparing the paint count only makes sense if the clock moves one step at a time. After a single advance of 200 the last of three events would carry the paints of the first two steps as well. So I split the advance into 100, 50 and 50, which lands on each step exactly, because ManualClock also delivers timers due at the target time. The expected values become 12.5, 15 and 17.5, so the middle step, which no check reads at present, is covered too. The total of three events stays asserted.

For the too small step I need evidence that is independent of OnValueChange. The bar calls OnAutoInc after each automatic step, so counting those calls in the fixture gives the number of steps taken, whether or not they moved Value. After the first three steps the count is 3. The next 200 ms at a repeat interval of 50 bring four more, so it has to read 7 while the number of change events stays at four. I considered asking the clock whether the timer is still running, but that shows only that it is armed, not that a step ran.

In the table of writes I add the other half of the order claim. An equal paint count inside the handler proves that nothing was painted before the event, but it would also hold if nothing were painted at all. Requiring the count to have grown once the write returns shows that the repaint follows. I ask this only of writes that raise the event. For the others I would have to state whether an ignored write paints, which is a separate question.

Min and Max deserve a case because other progress bars often pull the value back into range when a limit moves. This bar does not clamp Value, and Min may exceed Max. Starting from the default of 10, setting Max to 5 leaves the value above the range, and setting Min to 20 then turns the range around. Neither may raise the event or alter Value. A later write of 40, outside the range of 20 to 30 that is set by then, must still raise it once with 40. I avoid making the two limits equal at any point, because painting fails in that state.

The missing clamp also explains the handler case. A program that wants a limit will naturally write it from OnValueChange. With a handler that caps at 50, a write of 80 should record 80 and then 50, since the inner write is a change in its own right. Both happen before any repaint, so the second entry must still carry the paint count from before the outer write, which means that 80 is never painted. Writing 50 again afterwards changes nothing and must leave two entries. The recursion ends by itself, because 50 is not above the limit.

The test with the ignored step size already counts four events and checks the final value, but not what each event reported. Four events that all carried the final value would pass. I walk through the recorded entries and compare each with the running sum, and I also require four counted steps. The default step is a whole number, so adding it repeatedly gives the same double as multiplying it, and an exact comparison is safe.

Everything rests on behaviour the bar already promises, so I expect each new check to hold without any change to the component; running the suite still has to confirm it. For Assign I check only that the event comes before any paint and not how often it paints, because the number of paints is not part of what this event guarantees.

@@ -25,6 +25,7 @@
             EXPECT_EQ(Sender, bar);
             seen.push_back({bar->Value(), bar->Paints});
         });
+        bar->SetOnAutoInc([this](TObject*) { ++steps; });
     }
     void TearDown() override { win32::RestoreDefaultTimerService(); }
 
@@ -34,6 +35,21 @@
     };
     win32::ManualClock clock;
     std::vector<Seen> seen;
+    int steps = 0; // OnAutoInc calls: the steps taken, moving Value or not
+
+    // Expects Change to raise the event once, with Value stored and the
+    // repaint still to come.
+    template <typename F>
+    void expectRaised(double Value, F Change)
+    {
+        SCOPED_TRACE(::testing::Message() << Value);
+        const std::size_t before = seen.size();
+        const int paints = bar->Paints;
+        Change();
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back().Value, Value);
+        EXPECT_EQ(seen.back().PaintsBefore, paints);
+    }
 };
 
 TEST_F(ProgBarValueChange, WritesThatStoreAValue)
@@ -53,6 +69,7 @@
         if (c.Raised) {
             EXPECT_EQ(seen.back().Value, c.Write);
             EXPECT_EQ(seen.back().PaintsBefore, paints); // raised before the repaint
+            EXPECT_GT(bar->Paints, paints) << c.Write;   // which does follow
         }
     }
 }
@@ -63,10 +80,11 @@
     bar->SetRepeatInterval(50);
     bar->SetAutoIncStep(2.5);
     bar->SetAutoInc(true);
-    clock.Advance(200);
+    expectRaised(12.5, [&] { clock.Advance(100); });
+    expectRaised(15.0, [&] { clock.Advance(50); });
+    expectRaised(17.5, [&] { clock.Advance(50); });
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].Value, 12.5);
-    EXPECT_EQ(seen[2].Value, 17.5);
+    EXPECT_EQ(steps, 3);
 
     // A step too small to move the value is no change.
     bar->SetValue(1e20);
@@ -74,6 +92,7 @@
     clock.Advance(200);
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(bar->Value(), 1e20);
+    EXPECT_EQ(steps, 7); // four more steps ran all the same
     bar->SetAutoInc(false);
 
     TProgBar other(form.get());
@@ -82,9 +101,43 @@
     bar->Assign(&other);
     EXPECT_EQ(seen.size(), 4u);
     other.SetValue(64);
-    bar->Assign(&other);
+    expectRaised(64.0, [&] { bar->Assign(&other); });
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen.back().Value, 64.0);
+}
+
+// Min and Max do not clamp Value, so moving them past it is no change of it.
+TEST_F(ProgBarValueChange, RangeWritesRaiseNothing)
+{
+    const double held = bar->Value();
+    bar->SetMax(5);
+    bar->SetMin(20); // above Value and above Max
+    bar->SetMax(30);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(bar->Value(), held);
+
+    // A write outside the range is a change like any other.
+    expectRaised(40.0, [&] { bar->SetValue(40); });
+}
+
+// A handler may write Value, as one that enforces a limit does: its write is
+// a change of its own, and the value it replaces is never painted.
+TEST_F(ProgBarValueChange, AWriteFromTheHandlerIsAnotherChange)
+{
+    bar->SetOnValueChange([this](TObject*) {
+        seen.push_back({bar->Value(), bar->Paints});
+        if (bar->Value() > 50)
+            bar->SetValue(50);
+    });
+    const int paints = bar->Paints;
+    bar->SetValue(80);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Value, 80.0);
+    EXPECT_EQ(seen[1].Value, 50.0);
+    EXPECT_EQ(seen[1].PaintsBefore, paints);
+    EXPECT_EQ(bar->Value(), 50.0);
+
+    bar->SetValue(50); // held already
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 } // namespace
@@ -110,6 +163,12 @@
     EXPECT_EQ(failures, 0);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(bar->Value(), start + 4 * step);
+    EXPECT_EQ(steps, 4);
+    double expected = start;
+    for (const Seen& s : seen) {
+        expected += step;
+        EXPECT_EQ(s.Value, expected);
+    }
 }
 
 } // namespace
